The tests of what the modem can answer to a command drive only queries. A canceled, failed, refused, empty or missing answer to a set is not exercised there, although the service sends sets too and their answers are planned separately. Run those answer tests for both a query and a set, keeping every check they make today. Also pin down that an answer planned for one command does not affect the other, that response bytes arrive whole, that an unanswered command does not hold up the next one, and that failing operation and result calls throw for both commands.

`ModemThatAnswers` builds a `ModemDescription` and then resizes `modem.query` to one entry, setting that entry's kind and code. It never touches `modem.set`. Any test that goes through this helper can therefore shape only what a query gets back, and a set sent to the same modem would find no planned answer.

The tests that use the helper follow the same pattern. The canceled and error loop, the status case, the HRESULT case, the modem that never answers and the completion without data all call `SendQueryCommandAsync` with `kQueryBytes`. The test about handlers that arrive early or late also sends queries only. Each of these is a statement about commands in general, but each is checked for one of the two.

The gap matters because `CommandSession` has two separate send methods, and `ModemDescription` keeps two separate answer lists, `query` and `set`. A port could wire the set path to the wrong slot, or a fake could read the wrong list, and these tests would not notice. The service sends sets to change the radio state, so a canceled or refused set is as real a case as a refused query.

The simplest remedy would be to copy each test and replace the query call with a set call. That doubles the text, and the two copies would drift apart. A loop over `false` and `true` inside each test is shorter, but an `ASSERT_EQ` that fails for the query would end the test before the set is tried. A value-parameterized test avoids both problems: each command gets its own run and its own fixture, and the test name says which command failed.

So I want a fixture, `EachCommandTest`, that derives from `FakesTest` and takes a `bool` parameter meaning "this is a set". `TEST_F` cannot read a parameter, so the affected tests become `TEST_P`. The tests that do not depend on the kind of command stay on `CommandChannelTest`.

The fixture needs two helpers. `LetModemAnswer` resets the stage with a modem whose answer is planned for the command under test. `Send` sends a command with the bytes that suit it, `kSetBytes` for a set and `kQueryBytes` for a query. One overload takes a session and an explicit choice, because some tests have to send the other command or reuse a session. The other opens a session and sends the command under test.

`ModemThatAnswers` gets the choice as its first argument and picks the list by reference. I fill only that list, not both. If both lists held the same answer, a mix-up between them would go unseen. It also takes optional response bytes, because an answer of kind `kData` is meaningless without them.

Take the status case with code 0x80000001. Under the present lines the query list holds one `kStatus` entry, the set list stays empty, and the test reads 0x80000001 back from a query's `StatusCode`. Under the new lines the run for a query does exactly the same. The run for a set puts the entry into `modem.set`, leaves `modem.query` empty, sends a set, and expects 0x80000001 from that set's result.

The HRESULT case works in the same way. Today the code 0x80070005 must come out of `SendQueryCommandAsync` as a thrown error. Afterwards the same code must come out of whichever send method the parameter selects, and it must still be thrown by the send itself, before there is an operation to wait for.

The completion without data and the null answer of `CommandOperation::GetResults` currently sit in the test about null objects, and both use a query. I move them into a parameterized test and keep their checks. Next to them belongs the case where `CommandResult::ResponseData` itself answers null through a fault. There the result object exists and its `StatusCode` is 0, so the test shows that a null buffer does not spoil the rest of the result.

Separate answer lists also deserve a test of their own. With a status planned for the command under test, the other command goes first and must report 0. The command under test then gets 0x80000001, which shows that the other one did not use up the planned answer. A further send must report 0 again, because an `Answer` serves one command by default.

Two more properties follow from operations being independent objects. If the first of two commands never gets an answer, the second on the same session must still complete, while `GetResults` on the first keeps throwing 0x8000000E. And a `kData` answer should come back byte for byte. I choose bytes that include 0x00, 0xFF and 0x80, so that code which treats them as text or as signed values would show.

The failures of `Completed`, `GetResults`, `StatusCode` and `ResponseData` need care, because a `Fault` hits the first call of its name by default. Any sequence that sends a query before a set lets the query absorb the fault. In the parameterized test the only command sent is the one under test, so the fault lands on it and must surface as 0x8007001F. Running the same calls again must then throw nothing, since the fault covers one call.

Some of these expectations rest on the fakes, whose bodies I still have to check. In particular, I assume that a set draws on the `set` list for every answer kind, and that a planned `kData` answer carries its bytes for a set as it does for a query. The declarations describe an `Answer` as an answer to a command, without distinguishing the two, so this is probably so. Only the tests change, and the port behaves as it does today.

@@ -18,13 +18,17 @@
 
 using CommandChannelTest = FakesTest;
 
-// A modem whose single query reply is of `kind`, with `code` for the kinds that carry one;
-// everything else keeps the description's defaults.
-ModemDescription ModemThatAnswers(ReplyKind kind, uint32_t code = 0) {
+// A modem whose single planned reply, to a set when `set` and to a query otherwise, is of `kind`,
+// with `code` or `data` for the kinds that carry them; the other command and everything else keep
+// the description's defaults.
+ModemDescription ModemThatAnswers(bool set, ReplyKind kind, uint32_t code = 0,
+                                  const Bytes& data = {}) {
   ModemDescription modem;
-  modem.query.resize(1);
-  modem.query.front().kind = kind;
-  modem.query.front().code = code;
+  auto& answers = set ? modem.set : modem.query;
+  answers.resize(1);
+  answers.front().kind = kind;
+  answers.front().code = code;
+  answers.front().data = data;
   return modem;
 }
 
@@ -39,6 +43,23 @@
   TestStage::Get().RunAll();
   return seen;
 }
+
+// What holds for a query and for a set alike; the parameter says whether the command is a set.
+class EachCommandTest : public FakesTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Resets the stage to a modem that plans this one answer for the command under test.
+  static void LetModemAnswer(ReplyKind kind, uint32_t code = 0, const Bytes& data = {}) {
+    TestStage::Get().Reset(ModemThatAnswers(GetParam(), kind, code, data));
+  }
+
+  // Sends a set or a query, with the bytes that suit it.
+  std::shared_ptr<platform::CommandOperation> Send(platform::CommandSession& session, bool set) {
+    return set ? session.SendSetCommandAsync(1, Payload(kSetBytes))
+               : session.SendQueryCommandAsync(1, Payload(kQueryBytes));
+  }
+  // Sends the command under test on a session of its own.
+  std::shared_ptr<platform::CommandOperation> Send() { return Send(*OpenSession(), GetParam()); }
+};
 
 TEST_F(CommandChannelTest, ASetAndAQueryCarryTheirBytesThereAndBack) {
   const auto modem = port.GetDefault();
@@ -102,17 +123,6 @@
   answers_null("MobileBroadband::CreateAccountWatcher");
   EXPECT_EQ(port.CreateAccountWatcher(), nullptr);
 
-  // A query that completes without data gives a result whose ResponseData is null.
-  TestStage::Get().Reset(ModemThatAnswers(ReplyKind::kNoData));
-  const auto operation = OpenSession()->SendQueryCommandAsync(1, Payload(kQueryBytes));
-  ASSERT_EQ(StatusOf(*operation), AsyncStatus::kCompleted);
-  EXPECT_EQ(operation->GetResults()->ResponseData(), nullptr);
-
-  answers_null("CommandOperation::GetResults");
-  const auto empty = OpenSession()->SendQueryCommandAsync(1, Payload(kQueryBytes));
-  ASSERT_EQ(StatusOf(*empty), AsyncStatus::kCompleted);
-  EXPECT_EQ(empty->GetResults(), nullptr);
-
   ModemDescription absent;
   absent.present = false;
   // With no modem present, GetDefault returns null.
@@ -120,36 +130,59 @@
   EXPECT_EQ(port.GetDefault(), nullptr);
 }
 
-TEST_F(CommandChannelTest, AFailureOfTheModemHasItsStatus) {
+TEST_P(EachCommandTest, ACompletedCommandMayAnswerNullObjects) {
+  // A command that completes without data gives a result whose ResponseData is null.
+  LetModemAnswer(ReplyKind::kNoData);
+  const auto operation = Send();
+  ASSERT_EQ(StatusOf(*operation), AsyncStatus::kCompleted);
+  EXPECT_EQ(operation->GetResults()->ResponseData(), nullptr);
+
+  TestStage::Get().Reset(
+      {}, {{.call = "CommandOperation::GetResults", .kind = Fault::Kind::kNull}});
+  const auto empty = Send();
+  ASSERT_EQ(StatusOf(*empty), AsyncStatus::kCompleted);
+  EXPECT_EQ(empty->GetResults(), nullptr);
+
+  // A null buffer leaves the rest of the result usable.
+  TestStage::Get().Reset(
+      {}, {{.call = "CommandResult::ResponseData", .kind = Fault::Kind::kNull}});
+  const auto bare = Send();
+  ASSERT_EQ(StatusOf(*bare), AsyncStatus::kCompleted);
+  const auto result = bare->GetResults();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->StatusCode(), 0U);
+  EXPECT_EQ(result->ResponseData(), nullptr);
+}
+
+TEST_P(EachCommandTest, AFailureOfTheModemHasItsStatus) {
   const std::map<ReplyKind, AsyncStatus> statuses{{ReplyKind::kCanceled, AsyncStatus::kCanceled},
                                                   {ReplyKind::kError, AsyncStatus::kError}};
   // Canceled and error answers finish the operation with the matching status, and asking for its
   // results afterwards throws.
   for (const auto& [kind, status] : statuses) {
-    TestStage::Get().Reset(ModemThatAnswers(kind));
-    const auto operation = OpenSession()->SendQueryCommandAsync(1, Payload(kQueryBytes));
+    LetModemAnswer(kind);
+    const auto operation = Send();
     EXPECT_EQ(StatusOf(*operation), status);
     EXPECT_EQ(Thrown([&] { operation->GetResults(); }), 0x80004005U);
   }
   // A status from the modem is no error: the operation completes, and the code is only carried in
   // StatusCode.
-  TestStage::Get().Reset(ModemThatAnswers(ReplyKind::kStatus, 0x80000001));
-  const auto operation = OpenSession()->SendQueryCommandAsync(1, Payload(kQueryBytes));
+  LetModemAnswer(ReplyKind::kStatus, 0x80000001);
+  const auto operation = Send();
   ASSERT_EQ(StatusOf(*operation), AsyncStatus::kCompleted);
   EXPECT_EQ(operation->GetResults()->StatusCode(), 0x80000001U);
 
   // An HRESULT fault fails the send itself, before any operation exists.
-  TestStage::Get().Reset(ModemThatAnswers(ReplyKind::kHresult, 0x80070005));
-  EXPECT_EQ(Thrown([&] { OpenSession()->SendQueryCommandAsync(1, Payload(kQueryBytes)); }),
-            0x80070005U);
+  LetModemAnswer(ReplyKind::kHresult, 0x80070005);
+  EXPECT_EQ(Thrown([&] { Send(); }), 0x80070005U);
 }
 
 // The handler must be released with the operation that never calls it.
-TEST_F(CommandChannelTest, AQueryWithoutAnAnswerLeavesNothingBehind) {
-  TestStage::Get().Reset(ModemThatAnswers(ReplyKind::kNever));
+TEST_P(EachCommandTest, ACommandWithoutAnAnswerLeavesNothingBehind) {
+  LetModemAnswer(ReplyKind::kNever);
   const auto held = std::make_shared<int>();
   {
-    const auto operation = OpenSession()->SendQueryCommandAsync(1, Payload(kQueryBytes));
+    const auto operation = Send();
     operation->Completed([held](AsyncStatus) { ++*held; });
     // RunAll finds no work, since the modem never answers, and results are refused while the
     // operation is pending.
@@ -162,13 +195,13 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
-TEST_F(CommandChannelTest, AnAnswerMayComeBeforeItsHandlerOrAfterItsCaller) {
+TEST_P(EachCommandTest, AnAnswerMayComeBeforeItsHandlerOrAfterItsCaller) {
   const auto held = std::make_shared<int>();
   const auto handler = [held](AsyncStatus status) {
     EXPECT_EQ(status, AsyncStatus::kCompleted);
     ++*held;
   };
-  const auto early = OpenSession()->SendQueryCommandAsync(1, Payload(kQueryBytes));
+  const auto early = Send();
   TestStage::Get().RunAll();
   // The answer came first; setting the handler afterwards calls it at once, and a second handler
   // is refused.
@@ -178,11 +211,67 @@
 
   // The operation is dropped right after its handler is set, yet the pending answer still reaches
   // the handler when RunAll runs.
-  OpenSession()->SendQueryCommandAsync(1, Payload(kQueryBytes))->Completed(handler);
+  Send()->Completed(handler);
   TestStage::Get().RunAll();
   EXPECT_EQ(*held, 2);
   EXPECT_EQ(held.use_count(), 2);  // here and in `handler`
 }
+
+TEST_P(EachCommandTest, APlannedAnswerServesItsOwnCommandOnce) {
+  LetModemAnswer(ReplyKind::kStatus, 0x80000001);
+  const auto session = OpenSession();
+  const auto status_code = [&](bool set) {
+    const auto operation = Send(*session, set);
+    EXPECT_EQ(StatusOf(*operation), AsyncStatus::kCompleted);
+    return operation->GetResults()->StatusCode();
+  };
+  // The other command goes first and must neither get the planned answer nor use it up.
+  EXPECT_EQ(status_code(!GetParam()), 0U);
+  EXPECT_EQ(status_code(GetParam()), 0x80000001U);
+  EXPECT_EQ(status_code(GetParam()), 0U);
+}
+
+TEST_P(EachCommandTest, TheBytesOfAnAnswerArriveWhole) {
+  const Bytes bytes{0x00, 0xFF, 0x7F, 0x80, 0x0A};
+  LetModemAnswer(ReplyKind::kData, 0, bytes);
+  const auto operation = Send();
+  ASSERT_EQ(StatusOf(*operation), AsyncStatus::kCompleted);
+  const auto data = operation->GetResults()->ResponseData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data->Buffer(), data->Buffer() + data->Length()), bytes);
+}
+
+TEST_P(EachCommandTest, AnUnansweredCommandDoesNotHoldUpTheNext) {
+  LetModemAnswer(ReplyKind::kNever);
+  const auto session = OpenSession();
+  const auto unanswered = Send(*session, GetParam());
+  const auto next = Send(*session, GetParam());
+  EXPECT_EQ(StatusOf(*next), AsyncStatus::kCompleted);
+  EXPECT_EQ(Thrown([&] { unanswered->GetResults(); }), 0x8000000EU);
+}
+
+TEST_P(EachCommandTest, AFailingCallOnItsOperationOrResultThrows) {
+  const auto read_answer = [&] {
+    const auto operation = Send();
+    operation->Completed([](AsyncStatus) {});
+    TestStage::Get().RunAll();
+    const auto result = operation->GetResults();
+    result->StatusCode();
+    result->ResponseData();
+  };
+  for (const char* const call : {"CommandOperation::Completed", "CommandOperation::GetResults",
+                                 "CommandResult::StatusCode", "CommandResult::ResponseData"}) {
+    TestStage::Get().Reset({}, {{.call = call, .kind = Fault::Kind::kHresult, .code = 0x8007001F}});
+    EXPECT_EQ(Thrown(read_answer), 0x8007001FU) << call;
+    // The fault covers one call, so the next command gets through.
+    EXPECT_EQ(Thrown(read_answer), 0U) << call;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QueryAndSet, EachCommandTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& command) {
+                           return std::string(command.param ? "Set" : "Query");
+                         });
 
 // Every platform call of the service, in its order.
 void WholeLife(platform::MobileBroadband& port) {
